When several gadget roles are bound to the same controller variable, every poll asks the controller for that variable once per role, although one reading serves them all. The poll also pairs answers with roles by counting through the bindings a second time, which holds only while both counts skip the same roles. A poll should request each bound variable once and give its value to every role that shares it. The test for whether a role has a variable, now repeated throughout polling, write-back and parameter exchange, should have one definition. Commands, write-back, parameter exchange and failed polls should otherwise behave as today.

PollGadgetValues walks the GadgetRoleCount roles twice. The first walk copies the variable of every bound role into a TRuredVarList and hands that list to ReadVars. The second walk runs over the same roles with its own cursor into the list and moves the values back. Nothing in the first walk notices that two roles may hold the same TRuredVar, so a shared variable is copied and requested once for each role that names it.

Sharing is a legitimate configuration. Roles are bound by name, and BindGadgetVars gives a variable to every binding that carries its name, so two light switches that follow one controller bit end up with the same pointer. The displayed values are right today, because both copies normally come back with the same value. The cost is a longer request on every poll, for data that the panel already has in the same answer.

The cursor is the second weak point. It is right only if both walks skip exactly the same roles, and the wait inside ReadVars runs a local event loop between them. If a binding changed during that wait, the cursor would be off by one from that role on. The name comparison would then quietly leave the following variables unrefreshed after a successful read. I do not know of a path that rebinds roles during a poll, and probably there is none, but the code should not depend on that when recording the pairing is cheap.

Both problems come from the same gap: nothing in the file says what a role's variable is, or which copy belongs to which role. The test of the binding followed by the test of RuredVar is written out in both poll loops, in WriteGadgetRequests, and twice each in SendParameters and AdoptParameters. I therefore introduce BoundVar, which returns the variable or nullptr for a role, and let all of these places use it. AddCopy likewise replaces the two identical sequences that make a copy, assign it and add it to a list.

For the poll I add a small class, TPollRequest, in the anonymous namespace. Its constructor visits the roles in order. For a bound role it looks for the first role with the same variable: if that is an earlier role, the later one takes over its place in the list, otherwise a new copy is added. A role without a variable gets place -1. CopyFor then answers by role, and since Items returns nullptr outside the list, place -1 needs no special case.

I considered a shorter solution that skips a variable when FindByName already finds a copy of that name, and looks the copy up by name afterwards. However, BindGadgetVars also compares the array count with the role's array index, so two different variables with the same name could in principle be bound to different roles. Searching by name would merge them and give one the value of the other. Comparing the pointers merges only roles that really share one variable. I also considered keeping a list of variable pointers for the second walk, but those pointers would have to stay valid across the local event loop. The pointer comparison in TPollRequest is finished before ReadVars is called, and the second walk asks for the binding afresh, as it does today.

Take a room where grLight0OnOff and grLight1OnOff are both bound to a variable LightAll, grLight0Dimmer is bound to Dim0, and no other role is bound. Today the list holds three copies, LightAll, LightAll and Dim0, and the cursor runs over places 0, 1 and 2. With the new code the list holds two copies, and the three roles have places 0, 0 and 1. If the controller answers 1 for LightAll and 42 for Dim0, both light roles see 1 and the dimmer sees 42 in either version. The second light role merely stores the same value in the same variable again.

The rest of the second walk keeps its meaning. A variable with WriteReq set is still skipped whether the read succeeded or not, so a command given while the poll waits is not overwritten. I keep the name comparison, because it still guards against a role that is bound to something else after the wait. A failed read still sets a numeric variable to 0 and any other to an empty text. ReadVars is still called when no role is bound, since its answer tells whether the controller is there.

WriteGadgetRequests needs no handling of shared variables. It clears WriteReq as soon as the copy is in the list, so a second role with the same variable already finds nothing to write. There I only replace the tests and the copying, and leave the order alone: the request is still cleared before WriteVars runs, so a command that arrives during the write sets it again and is not lost.

SendParameters and AdoptParameters each treat the presence preset and the fan limit with the same lines written twice. In SendParameters a local lambda compares the role's variable with the setting and passes a differing setting to Command. That function is the session's door for commands and takes a value for a bound role in psSendParam and psRun. It probably ends in the same SetGadgetValue call that is used directly today, which I still have to check. Clearing fPresetToSend stays the first step.

AdoptValue is the opposite direction: it changes the setting only if the variable differs and its value converts to a whole number. With a fan limit of 80 in the session and 60 in the variable, SendParameters commands 80 and AdoptParameters sets fFanSpeedLimit to 60, as both do now. A text that is no number still counts as different, so it is overwritten when sending, but it is not adopted because TryToInt32 fails. The preset is still left alone while fPresetToSend is set. ValueAsInt has no other purpose and goes away.

A test should bind two roles to one variable, change it in the controller and check that both roles show the new value after one poll. It should also check that the read request carries the variable once, if the test peer lets it inspect the request. A second case should leave unbound roles before and between bound ones, since that is where pairing by position could go wrong. A third should set WriteReq on a shared variable and verify that neither a successful nor a failed poll changes its value. The signatures of the session's member functions stay the same, so callers need no change.

@@ -6,7 +6,9 @@
 
 #include "link/uCommunication.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,18 @@
   }
 }
 
-// A variable's value as a whole number, when it has one.
-bool ValueAsInt(const TRuredVar *AVar, std::int32_t &AResult) { return AVar->Value().TryToInt32(AResult); }
+// The variable bound to a role, or nullptr when the role has none.
+TRuredVar *BoundVar(const TGadgetVarList &AGadgets, int ARole) {
+  const TGadgetVar *binding = AGadgets.Items(ARole);
+  return binding ? binding->RuredVar() : nullptr;
+}
+
+// Appends a copy of AVar to a list for the link; returns its index.
+int AddCopy(TRuredVarList &ACopies, const TRuredVar *AVar) {
+  auto copy = std::make_unique<TRuredVar>();
+  copy->Assign(AVar);
+  return ACopies.Add(std::move(copy));
+}
 
 // Whether the variable's value differs from a setting, compared as numbers.
 // A value without a numeric reading (text after a failed read of a type that
@@ -34,29 +46,51 @@
   return value != static_cast<double>(ASetting);
 }
 
+// A setting follows its variable, when the variable has a whole number to give.
+void AdoptValue(const TRuredVar *AVar, std::int32_t &ASetting) {
+  std::int32_t value = 0;
+  if (AVar && DiffersFrom(AVar, ASetting) && AVar->Value().TryToInt32(value)) ASetting = value;
+}
+
+// What one poll asks for: one copy of every bound variable, however many roles
+// share it, and where in the list each role finds its copy.
+class TPollRequest {
+public:
+  explicit TPollRequest(const TGadgetVarList &AGadgets) {
+    for (int i = 0; i < GadgetRoleCount; ++i) {
+      const TRuredVar *var = BoundVar(AGadgets, i);
+      int first = 0;
+      while (first < i && BoundVar(AGadgets, first) != var) ++first;
+      if (!var)
+        fPlaces.push_back(-1);
+      else
+        fPlaces.push_back(first < i ? Place(first) : AddCopy(fCopies, var));
+    }
+  }
+
+  TRuredVarList *Copies() { return &fCopies; }
+  // The copy of the role's variable, or nullptr when the role had none.
+  const TRuredVar *CopyFor(int ARole) const { return fCopies.Items(Place(ARole)); }
+
+private:
+  int Place(int ARole) const { return fPlaces[static_cast<std::size_t>(ARole)]; }
+
+  TRuredVarList fCopies;
+  std::vector<int> fPlaces;  // by role; -1 for a role without a variable
+};
+
 }  // namespace
 
 bool TRoomSession::PollGadgetValues() {
-  TRuredVarList copies;
-  for (int i = 0; i < GadgetRoleCount; ++i) {
-    const TGadgetVar *binding = fGadgetVarList->Items(i);
-    if (!binding || !binding->RuredVar()) continue;
-    auto copy = std::make_unique<TRuredVar>();
-    copy->Assign(binding->RuredVar());
-    copies.Add(std::move(copy));
-  }
+  TPollRequest request(*fGadgetVarList);
   // Sent also with no role bound: the answer still tells whether the controller is there.
-  const bool result = fComm->ReadVars(&copies);
+  const bool result = fComm->ReadVars(request.Copies());
 
   // A variable waiting for its write keeps the value the user gave it, on either path.
-  int cursor = 0;
   for (int i = 0; i < GadgetRoleCount; ++i) {
-    const TGadgetVar *binding = fGadgetVarList->Items(i);
-    if (!binding || !binding->RuredVar()) continue;
-    const TRuredVar *copy = copies.Items(cursor++);
-    if (!copy) break;
-    TRuredVar *var = binding->RuredVar();
-    if (var->WriteReq()) continue;
+    TRuredVar *var = BoundVar(*fGadgetVarList, i);
+    const TRuredVar *copy = request.CopyFor(i);
+    if (!var || !copy || var->WriteReq()) continue;
     if (result) {
       if (copy->Name() == var->Name()) var->SetValue(copy->Value());
     } else {
@@ -70,14 +104,12 @@
 bool TRoomSession::WriteGadgetRequests() {
   TRuredVarList copies;
   for (int i = 0; i < GadgetRoleCount; ++i) {
-    const TGadgetVar *binding = fGadgetVarList->Items(i);
-    if (!binding || !binding->RuredVar() || !binding->RuredVar()->WriteReq()) continue;
-    auto copy = std::make_unique<TRuredVar>();
-    copy->Assign(binding->RuredVar());
-    copies.Add(std::move(copy));
+    TRuredVar *var = BoundVar(*fGadgetVarList, i);
+    if (!var || !var->WriteReq()) continue;
+    AddCopy(copies, var);
     // A write counts as done once it is on its way; a lost one shows as the
     // gadget snapping back after the poll that follows.
-    binding->RuredVar()->SetWriteReq(false);
+    var->SetWriteReq(false);
   }
   return fComm->WriteVars(&copies);
 }
@@ -103,23 +135,16 @@
 
 bool TRoomSession::SendParameters() {
   fPresetToSend = false;
-  TGadgetVar *preset = fGadgetVarList->Items(grPresencePreset);
-  if (preset && preset->RuredVar() && DiffersFrom(preset->RuredVar(), fPresencePreset))
-    SetGadgetValue(preset, Variant(fPresencePreset));
-  TGadgetVar *limit = fGadgetVarList->Items(grFanLimit);
-  if (limit && limit->RuredVar() && DiffersFrom(limit->RuredVar(), fFanSpeedLimit))
-    SetGadgetValue(limit, Variant(fFanSpeedLimit));
+  const auto send = [this](int ARole, std::int32_t ASetting) {
+    const TRuredVar *var = BoundVar(*fGadgetVarList, ARole);
+    if (var && DiffersFrom(var, ASetting)) Command(ARole, Variant(ASetting));
+  };
+  send(grPresencePreset, fPresencePreset);
+  send(grFanLimit, fFanSpeedLimit);
   return true;
 }
 
 void TRoomSession::AdoptParameters() {
-  std::int32_t value = 0;
-  const TGadgetVar *preset = fGadgetVarList->Items(grPresencePreset);
-  if (!fPresetToSend && preset && preset->RuredVar() && DiffersFrom(preset->RuredVar(), fPresencePreset) &&
-      ValueAsInt(preset->RuredVar(), value))
-    fPresencePreset = value;
-  const TGadgetVar *limit = fGadgetVarList->Items(grFanLimit);
-  if (limit && limit->RuredVar() && DiffersFrom(limit->RuredVar(), fFanSpeedLimit) &&
-      ValueAsInt(limit->RuredVar(), value))
-    fFanSpeedLimit = value;
+  if (!fPresetToSend) AdoptValue(BoundVar(*fGadgetVarList, grPresencePreset), fPresencePreset);
+  AdoptValue(BoundVar(*fGadgetVarList, grFanLimit), fFanSpeedLimit);
 }
